In the File read dialog, a user can pick a record file that already exists, and the dialog accepts it without a prompt and says nothing about its content. An upload that stops early can therefore leave new and old records mixed in one file, unnoticed. After a file is chosen, the dialog should say how many records it already holds, or that it holds none or cannot be read. While records arrive and when an upload is stopped or ends early, the user should be able to learn which older records were not replaced. Existing message texts and the record count stay as they are.

The save dialog accepts a name that already exists without a prompt, and the comment above AskForRecordFile says so. OnPath then hands the path to m_upload.SetFile and updates the controls. Nothing on that route looks at what the file contains, so a fresh file and a file full of last month's records look the same to the user.

This matters because choosing an existing file does not empty it. CProfileFile changes only the keys it is told to write and keeps the rest of the file, and the upload writes one record at a time into its own numbered section. An upload that replaces only the first records leaves the later ones from the earlier file in place. In the record file, the two sets stand side by side with nothing to separate them.

Take a file that holds records 1 to 50, and a tester that is lost after record 9. Today the count line is empty until the first record is written, because Show sets it to an empty string while RecordsWritten is 0. It then counts up to "Record 9 of 50". The end box has only its main text, which says what was kept from this upload. That is true, but records 10 to 50 are in the file too, and the box does not mention them.

With the new code, the dialog says "Holds 50 records" as soon as the file is chosen. Once record 9 is written, the count line's tool tip reads "Records 10 to 50 in the file are older: this upload has not replaced them." The end box shows the same sentence beneath its main text. The question asked when the user tries to leave a running upload gets it as well.

I consider asking for confirmation in the save dialog instead, by dropping the option that suppresses it. That prompt would speak of overwriting the file, which is misleading here because records are replaced one by one and other content stays. The dialog also promises not to ask before an existing file is used. A visible line informs the user without adding a step.

The next question is where the information goes. The template has no free row, but the record count's rectangle is empty exactly while this information is useful, before the first record is written. I don't want to put the new text into m_countLine itself, since callers can rely on it reading "Record 9 of 50" once something has been written and being empty before that. So a second label, CHeldLine, takes the same rectangle, and Show makes it visible only while written is 0 and it has something to say.

The label also keeps the record numbers found in the file, so the dialog class needs no new member and its header stays as it is. The constructor gives the label an object name, and CHeldLine::Of finds it among the dialog's direct children. The cast there is safe because the constructor places the label before the first Show, and I extend the comment on construction order to say so.

The file is read once, right after SetFile. Reading it again in Show would be wasteful, because Show runs for every frame. Reading it again when a box opens would add disk access for nothing: the numbers found at the choice, minus those written since, already give the answer. RecordsWritten counts from record 1 without gaps, so std::upper_bound with that count yields exactly the older records.

To decide whether a record is present, I use CProfileFile::Read with a default of one blank. Read strips the blanks around a stored value but returns the default untrimmed, so a single blank can only mean that the section or the key is missing. An empty stored value still counts as present. I test the channelbits key because it is one of the 25 keys written for every record. A hand-edited section without that key is not counted, which seems acceptable.

Some files need separate treatment. A path that does not exist, is not a regular file or has size 0 produces no text, so a new file looks just as it does today. A file with content but no record gives "Holds no record", and the tool tip explains that its content stays. If the file has a size but the loaded profile is empty, loading has failed and the line reads "Cannot be read". The system's reason is not repeated there, since the upload reports its own failure to write.

The numbers need not be contiguous, because a file may have been assembled by hand. If it holds 3, 7, 10, 11 and 12 and the upload stops after record 3, the older ones are 7, 10, 11 and 12, and the sentence names them as "7 and 10 to 12". One remaining record gets the singular wording. When the upload has passed every number the file held, the sentence is empty.

OnPath already drops the earlier choice before the save dialog opens, so the label has to forget its file at the same moment. Otherwise the old file's count would still be on screen behind the save dialog. If the user cancels, the path is empty, no file is read and the label stays hidden.

For both boxes I use QMessageBox::setInformativeText and leave the main text alone. The main text says what this upload did, and the informative text adds what was there before. Code that reads box.text() still gets the same string, and an empty informative text leaves the box as it is today. In ShowEndBox the addition comes after the early return for an empty text, so a stale call still shows no box.

Tests should choose a file with known records and check the label's text, then write a record and check that the label is hidden while the count line reads as before. A link loss after a few records should give the right range in the informative text and leave the main text unchanged. Further cases are a new file, a file without records, a cancelled choice after an existing file, and a file with gaps in its numbering. An upload that replaces every record the file held should leave both the tool tip and the informative text empty.

@@ -4,6 +4,10 @@
  * controls, the timers and the link's loss flag in line with that state. A handler that sees the
  * upload end badly also queues a message box. Closing by any route passes through done, which
  * stops the timers and gives up the data window.
+ *
+ * A chosen file that exists is not emptied: each record of the upload replaces the one of the same
+ * number and the others stay. CHeldLine therefore reads the file when it is chosen, shows what it
+ * holds until the first record is written, and afterwards names the older records still in it.
  */
 #include "browser/upload_record_dlg.h"
 
@@ -15,10 +19,15 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "link/link_manager.h"
 #include "platform/program_title.h"
+#include "records/profile_file.h"
 #include "records/record_folder.h"
 #include "records/record_format.h"
 #include "ui/form_builder.h"
@@ -38,10 +47,126 @@
 constexpr int kButtonY = 49;
 constexpr int kCountWidth = 64;
 
+// The object name by which CHeldLine::Of finds the line among the dialog's children.
+constexpr const char* kHeldLineName = "heldLine";
+
+// True when `file` has the record `number`. Read strips the blanks around a stored value but gives
+// the default back as it is, so a single blank can only mean that the record is absent.
+bool HoldsRecord(const CProfileFile& file, int number) {
+    constexpr std::string_view kAbsent = " ";
+    return file.Read(RecordSection(number), kChannelBitsKey, kAbsent, kAbsent.size() + 1) != kAbsent;
+}
+
+// Ascending numbers as text, neighbours joined into ranges: "4", "4 and 7", "3, 7 and 10 to 50".
+QString NumberRanges(const std::vector<int>& numbers) {
+    QStringList ranges;
+    size_t first = 0;
+    while (first < numbers.size()) {
+        size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) {
+            ++last;
+        }
+        if (first == last) {
+            ranges.append(QString::number(numbers[first]));
+        } else {
+            ranges.append(QStringLiteral("%1 to %2").arg(numbers[first]).arg(numbers[last]));
+        }
+        first = last + 1;
+    }
+    if (ranges.size() < 2) {
+        return ranges.join(QString());
+    }
+    const QString lastRange = ranges.takeLast();
+    return QStringLiteral("%1 and %2").arg(ranges.join(QStringLiteral(", ")), lastRange);
+}
+
+// Says what the chosen file held when it was chosen, and remembers the numbers of its records. It
+// lies in the record count's rectangle, which is empty until the first record has been written;
+// Show decides which of the two is seen.
+class CHeldLine : public QLabel {
+  public:
+    CHeldLine() {
+        setObjectName(QString::fromLatin1(kHeldLineName));
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    // The line of `dialog`, which its constructor has placed.
+    static CHeldLine& Of(const QWidget& dialog) {
+        return *static_cast<CHeldLine*>(
+            dialog.findChild<QLabel*>(QString::fromLatin1(kHeldLineName), Qt::FindDirectChildrenOnly));
+    }
+
+    // No file is chosen any more.
+    void Forget() {
+        m_numbers.clear();
+        SetTexts(QString(), QString());
+    }
+
+    // Reads the file at `path` once. A file that does not exist yet or is empty gives no text.
+    void Survey(const QString& path) {
+        Forget();
+        const QFileInfo info(path);
+        if (!info.isFile() || info.size() == 0) {
+            return;
+        }
+        CProfileFile profile;
+        // The result is not needed: a failed load leaves the profile empty although the file is
+        // not, and the upload reports the reason itself when it cannot write.
+        static_cast<void>(profile.Load(QFile::encodeName(path).toStdString()));
+        if (profile.Content().empty()) {
+            SetTexts(QStringLiteral("Cannot be read"), QStringLiteral("This file exists but could not be read."));
+            return;
+        }
+        for (int number = 1; number <= kRecordCount; ++number) {
+            if (HoldsRecord(profile, number)) {
+                m_numbers.push_back(number);
+            }
+        }
+        if (m_numbers.empty()) {
+            SetTexts(QStringLiteral("Holds no record"),
+                     QStringLiteral("This file has other content. It stays, and the records are added to it."));
+        } else if (m_numbers.size() == 1) {
+            SetTexts(QStringLiteral("Holds 1 record"),
+                     QStringLiteral("This file already holds record %1. It is replaced when the tester sends "
+                                    "the record of the same number.")
+                         .arg(m_numbers.front()));
+        } else {
+            SetTexts(QStringLiteral("Holds %1 records").arg(static_cast<int>(m_numbers.size())),
+                     QStringLiteral("This file already holds records %1. Each is replaced when the tester sends "
+                                    "the record of the same number.")
+                         .arg(NumberRanges(m_numbers)));
+        }
+    }
+
+    // Names the records that were in the file before and are still there after the upload has
+    // written records 1 to `written`; empty when there are none.
+    QString OlderRecordsText(int written) const {
+        const std::vector<int> older(std::upper_bound(m_numbers.begin(), m_numbers.end(), written), m_numbers.end());
+        if (older.empty()) {
+            return {};
+        }
+        if (older.size() == 1) {
+            return QStringLiteral("Record %1 in the file is older: this upload has not replaced it.")
+                .arg(older.front());
+        }
+        return QStringLiteral("Records %1 in the file are older: this upload has not replaced them.")
+            .arg(NumberRanges(older));
+    }
+
+  private:
+    void SetTexts(const QString& text, const QString& toolTip) {
+        setText(text);
+        setToolTip(toolTip);
+    }
+
+    std::vector<int> m_numbers;  // ascending
+};
+
 }  // namespace
 
-// The order of the last steps matters: both timers must exist before the first Show, which uses
-// them, and the data window must exist before Open, which takes its handle.
+// The order of the last steps matters: the controls, the held line among them, and both timers must
+// exist before the first Show, which uses them, and the data window must exist before Open, which
+// takes its handle.
 CUploadRecordDlg::CUploadRecordDlg(const ViewContext& context, QWidget* parent, SaveFileChooser chooser)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
       m_context(context),
@@ -65,6 +190,8 @@
     m_fileLine->setPalette(quiet);
     m_countLine = form.Label(kWidth - kMargin - kCountWidth, 34, kCountWidth, 8, QString());
     m_countLine->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // In the same rectangle as the count: Show never lets both have something to show at once.
+    form.Place(new CHeldLine, kWidth - kMargin - kCountWidth, 34, kCountWidth, 8);
     m_path = form.Button(kMargin, kButtonY, kButtonWidth, 14, QStringLiteral("path.."));
     m_read = form.Button((kWidth - kButtonWidth) / 2, kButtonY, kButtonWidth, 14, QStringLiteral("read"));
     m_close = form.Button(kWidth - kMargin - kButtonWidth, kButtonY, kButtonWidth, 14, QStringLiteral("close"));
@@ -101,7 +228,7 @@
 }
 
 // Returns an empty string when the user cancels. A name that already exists is accepted without a
-// prompt from the dialog.
+// prompt from the dialog; OnPath then shows what that file holds.
 QString CUploadRecordDlg::AskForRecordFile(QWidget* owner, const QString& proposedName) {
     QFileDialog dialog(owner);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -137,10 +264,14 @@
     // The earlier choice is dropped before the dialog opens; a cancelled dialog returns an empty
     // path, which never reaches SetFile.
     m_upload.ClearFile();
+    CHeldLine& held = CHeldLine::Of(*this);
+    held.Forget();
     Show();
     const QString path = m_chooser(this, ProposedFileName(QDateTime::currentDateTime()));
     if (!path.isEmpty()) {
         m_upload.SetFile(QFile::encodeName(path).toStdString());
+        // Read now, before the upload can write its first record into the file.
+        held.Survey(path);
     }
     // The line keeps naming the file of the last upload until another one is chosen.
     m_fileLine->setToolTip(path);
@@ -224,6 +355,8 @@
         QMessageBox box(QMessageBox::Question, QString::fromLatin1(kAppName), question,
                         QMessageBox::Yes | QMessageBox::No, this);
         box.setDefaultButton(QMessageBox::No);
+        // The question names the records of this upload; the older ones are named beneath it.
+        box.setInformativeText(CHeldLine::Of(*this).OlderRecordsText(m_upload.RecordsWritten()));
         if (box.exec() != QMessageBox::Yes) {
             return;
         }
@@ -272,6 +405,11 @@
     }
     const int written = m_upload.RecordsWritten();
     m_countLine->setText(written > 0 ? QStringLiteral("Record %1 of %2").arg(written).arg(kRecordCount) : QString());
+    // The held line gives way to the count with the first record; from then on the count's tool tip
+    // names the older records that are left, also after the box of an early end has been closed.
+    CHeldLine& held = CHeldLine::Of(*this);
+    held.setVisible(written == 0 && !held.text().isEmpty());
+    m_countLine->setToolTip(written > 0 ? held.OlderRecordsText(written) : QString());
     if (CLinkManager* link = CLinkManager::Instance()) {
         // While an upload runs, this dialog reports a lost link itself, through the box that
         // OnLinkStateChange queues; the flag follows the running state in both directions.
@@ -297,6 +435,8 @@
         return;  // a new upload has begun in the meantime
     }
     QMessageBox box(QMessageBox::Warning, QString::fromLatin1(kAppName), text, QMessageBox::Ok, this);
+    // Without older records in the file this is empty, and the box shows its text alone.
+    box.setInformativeText(CHeldLine::Of(*this).OlderRecordsText(m_upload.RecordsWritten()));
     box.exec();
 }
 
